The end-to-end test of the task counts looks at the four board tools only once all of them have been used, and at the video tasks only once the video has finished. If the tip were counted as a refresh and the refresh as a tip, or if a video counted as soon as it was requested, the test would still pass. Make the test show that each tool moves its own task and the daily tools task at the moment it is used, that an unfinished video counts for nothing, and that these events leave one another's counts alone.

The test exists to show that each task count comes from the event that should make it. For the board tools, the script taps `tipbtn`, `refashBtn`, `bomBtn` and `passBtn` in one loop, with 2500 ms after each tap, and asks for the tasks only after the loop, under id 3. The checks then expect a count of 1 for each of the four tool types and 4 for `USE_TOOLS_EVE_DAY`.

Those totals cannot tell which tap raised which count. Suppose the program swapped two types, so that the tip button raised `USE_REFASH` and the refresh button raised `USE_TIP`. After all four taps both counts are still 1 and the daily count is still 4, so the present checks accept the mistake. Any permutation of the four types passes in the same way, and ruling that out is the main thing this test should do.

The video has the same weakness. The script sends `ad_request`, then `ad_finish`, and only then asks for the tasks. The comment on the checks says that a video watched to its reward counts for both video tasks. A program that counted on the request would also show 1 for `LOOK_ADS` and `LOOK_ADS_EVE_DAY` at that point, so the words about the reward are not really tested.

The coins are affected as well. `USE_COIN` is expected to be 240 after the four tools, with the message that the pass is paid in coins. The number is read only at the end, so the test does not show that the pass spent them. If part of that sum were booked when another tool was used, the total would look the same.

The cure is to look more often, not to look harder at the end. I ask for the tasks after each tool's 2500 ms and once between `ad_request` and `ad_finish`. The `tasks` command is already used between the steps of this script, so reading the counts at a few more moments should not alter the run. The extra answers get ids of their own, 11 to 14 for the tools and 6 for the pending video, so the answers under ids 1 to 5 keep their meaning.

I could have written separate expectations for each new answer, but that would mean a long list of almost identical lines, and it would be easy to forget the counts that must stay still. Instead I keep one `Counts` map called `expected`, move it forward with each event, and compare the whole map each time. An untouched count is then checked as strictly as a raised one, and when a comparison fails the test prints both maps, which shows where a stray count went.

`CountsFor` collects the found counts for exactly the types in `expected`, through the existing `Step` helper. A missing type is therefore still reported by `Step` by name, and its count appears as -1, which no expectation uses. I use a `std::map` from type to `int` rather than a JSON object because the comparison is plain and the keys always print in the same order. The only new include it needs is `<map>`.

The tools move into a small table, `kTools`. Each row has the button, the task type, the coins and levels that its single use adds in this script, and the id of the answer taken after it. The script loop and the checking loop both walk this table, so the order of taps and the order of expectations cannot drift apart. The pass is the only row with non-zero additions, 240 coins and one level, and those are the numbers the present checks already imply.

The map starts from the answer taken when the level begins. There `COMPLETE_LV` is 3, and the tool, coin, video and online counts are all 0. These zeros follow from what the test already expects: each tool count is 1 after a single tap, the video counts are 1 after a single video, and the online count is still 0 when the video ends. After the win only `COMPLETE_LV` changes in the map, to 4, so winning by links must not register as the use of a tool.

With the swapped types from above, the present lines see `USE_TIP` 1 and `USE_REFASH` 1 under id 3 and pass. With the new lines, the answer under id 11 is compared with a map that has `USE_TIP` 1 and `USE_REFASH` 0, while the program reports 0 and 1. The comparison fails with the text "after tipbtn", which names the step at fault. With correct counting, `USE_TOOLS_EVE_DAY` goes 1, 2, 3, 4 over ids 11 to 14, and `USE_COIN` stays 0 until id 14 shows 240.

For a video counted too early, the present lines read 1 under id 4 whether the count came from the request or from the end, so they pass. The new lines read id 6 first and expect both video counts to be 0 there, so that program fails with "the video has not finished". Once the video has finished, the map expects both to be 1 and the rest unchanged, and after the further 45000 ms it expects only `ONLINE_TIME` to have risen, to 1.

Two types need care. `CLEAR_BOM` stays out of the map, because the bomb tool might also remove a bomb tile on the new board, and I have no ground for claiming either result; its own checks at the start and after the win are enough. `COMPLETE_LV_EVE_DAY` stays out too, since the test checks its state rather than its count, and I do not want to pin a number that nothing here establishes.

I keep the literal checks on the end totals, including the 1 for each tool, the 4, the 5 and the 240. They partly overlap with the map, but they state the totals directly, and they guard against a mistake in how the map is built up. The claimable state of the daily tools task is not covered by the map at all, so that check has to remain in any case.

The one assumption that still deserves a check by running the test is that every tool is counted within the 2500 ms after its own tap. That is very probably so, because the last tool already gets only that long before its count is read. What the test then pins down is the moment of each count as well as its final size, while the program and the script's timing stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     ADD_FAILURE() << "no task of type " << type;
     return json::object();
 }
+
+// The counts of first steps, by the type of their task.
+using Counts = std::map<std::string, int>;
+
+// What the tasks command counts for the types named in `expected` (-1 for a type it lacks).
+Counts CountsFor(const json& tasks, const Counts& expected) {
+    Counts found;
+    for (const auto& entry : expected) {
+        found[entry.first] = Step(tasks, entry.first).value("count", -1);
+    }
+    return found;
+}
+
+// A board tool, as the script below uses it once.
+struct Tool {
+    const char* button;  // in the game window
+    const char* type;    // the task that counts this tool alone
+    int coins;           // the coins its use spends
+    int levels;          // the levels its use moves on
+    int id;              // of the tasks answer taken after its use
+};
+
+constexpr Tool kTools[] = {
+    {"tipbtn", "USE_TIP", 0, 0, 11},
+    {"refashBtn", "USE_REFASH", 0, 0, 12},
+    {"bomBtn", "USE_BOM", 0, 0, 13},
+    {"passBtn", "USE_PASS", 240, 1, 14},
+};
 
 TEST(TaskEventsEndToEnd, EachEventIsCountedFromItsRealSource) {
     const testsupport::TempDir dir("task-events");
@@ -73,12 +102,16 @@
     script.push_back(Tap("GameOverWnd/NextBtn"));
     script.push_back(Advance(4000));
     script.push_back({{"cmd", "tasks"}, {"id", 2}});
-    for (const char* tool : {"tipbtn", "refashBtn", "bomBtn", "passBtn"}) {
-        script.push_back(Tap(std::string("GameWnd/") + tool));
+    // The counts are read after every tool, so that each is seen to move its own task.
+    for (const Tool& tool : kTools) {
+        script.push_back(Tap(std::string("GameWnd/") + tool.button));
         script.push_back(Advance(2500));
+        script.push_back({{"cmd", "tasks"}, {"id", tool.id}});
     }
     script.push_back({{"cmd", "tasks"}, {"id", 3}});
     script.push_back({{"cmd", "ad_request"}, {"kind", "video"}});
+    // The video is still running here.
+    script.push_back({{"cmd", "tasks"}, {"id", 6}});
     script.push_back({{"cmd", "ad_finish"}});
     script.push_back({{"cmd", "tasks"}, {"id", 4}});
     script.push_back(Advance(45000));
@@ -96,12 +129,39 @@
     EXPECT_EQ(Step(started, "COMPLETE_LV_EVE_DAY")["state"], "claimable");
     EXPECT_EQ(Step(started, "CLEAR_BOM")["count"], 0);
 
+    // Moved on with each event below and compared whole, so a count raised by the wrong event
+    // shows as well as one that is missing.
+    Counts expected = {
+        {"COMPLETE_LV", 3},
+        {"USE_TIP", 0},
+        {"USE_REFASH", 0},
+        {"USE_BOM", 0},
+        {"USE_PASS", 0},
+        {"USE_TOOLS_EVE_DAY", 0},
+        {"USE_COIN", 0},
+        {"LOOK_ADS", 0},
+        {"LOOK_ADS_EVE_DAY", 0},
+        {"ONLINE_TIME", 0},
+    };
+    EXPECT_EQ(CountsFor(started, expected), expected) << "only a level has started";
+
     // Won: the bomb tile was linked, and the next level started.
     const json& won = s.Answer(2);
     EXPECT_EQ(Step(won, "CLEAR_BOM")["count"], 1);
     EXPECT_EQ(Step(won, "COMPLETE_LV")["count"], 4);
-
-    // Each tool once; the pass (paid in coins) starts the level after.
+    expected["COMPLETE_LV"] = 4;
+    EXPECT_EQ(CountsFor(won, expected), expected) << "the level was won by links alone";
+
+    // Each tool moves its own task and the daily one when it is used, and no other tool's.
+    for (const Tool& tool : kTools) {
+        ++expected[tool.type];
+        ++expected["USE_TOOLS_EVE_DAY"];
+        expected["USE_COIN"] += tool.coins;
+        expected["COMPLETE_LV"] += tool.levels;
+        EXPECT_EQ(CountsFor(s.Answer(tool.id), expected), expected) << "after " << tool.button;
+    }
+
+    // In all, each tool once; the pass (paid in coins) starts the level after.
     const json& tools = s.Answer(3);
     for (const char* type : {"USE_TIP", "USE_REFASH", "USE_BOM", "USE_PASS"}) {
         EXPECT_EQ(Step(tools, type)["count"], 1) << type;
@@ -111,14 +171,22 @@
     EXPECT_EQ(Step(tools, "COMPLETE_LV")["count"], 5);
     EXPECT_EQ(Step(tools, "USE_COIN")["count"], 240) << "the pass is paid in coins";
 
+    // A video only asked for counts for nothing yet.
+    EXPECT_EQ(CountsFor(s.Answer(6), expected), expected) << "the video has not finished";
+
     // A video watched to its reward counts for both video tasks.
     const json& watched = s.Answer(4);
     EXPECT_EQ(Step(watched, "LOOK_ADS")["count"], 1);
     EXPECT_EQ(Step(watched, "LOOK_ADS_EVE_DAY")["count"], 1);
+    expected["LOOK_ADS"] = 1;
+    expected["LOOK_ADS_EVE_DAY"] = 1;
+    EXPECT_EQ(CountsFor(watched, expected), expected) << "after the video";
 
     // Each minute online, whether in a level or not.
     EXPECT_EQ(Step(watched, "ONLINE_TIME")["count"], 0);
     EXPECT_EQ(Step(s.Answer(5), "ONLINE_TIME")["count"], 1);
+    expected["ONLINE_TIME"] = 1;
+    EXPECT_EQ(CountsFor(s.Answer(5), expected), expected) << "after the minute online";
     EXPECT_TRUE(s.Answer(5)["red"].get<bool>());
 }
 
